Milestone events such as "5_level_played" are lost to attribution when the counter reaches the milestone before the attribution SDKs are up. The count is already stored, so that milestone never comes round again and the install is under-reported for good.

A milestone reached too early should still arrive at the attribution SDKs once, as soon as they are up. This must hold even if the app is closed first and they only come up in a later launch. Analytics should keep getting its "ov_" event at the moment of the milestone, and "level_finished" should behave as it does today.

`CheckMmpEvent` compares a fresh count with a milestone list and, on an exact match, calls `SendEvent` with the number and the suffix joined. `SendEvent` then passes the name to `mmpManager` if there is one, and to `analyticsManager` with "ov_" in front. It does this at once, without asking whether the attribution side is ready to receive anything.

That readiness matters. `MmpManager` declares that `OnMmpsInit` fires once `Init` has brought the SDKs up and that events wait for it, and `Attribution` refuses whatever is sent before its own `Init`. The ad service calls `Init`, so there is a stretch at the start of each launch in which a milestone goes nowhere. If `Init` is never reached in a launch, that stretch is the whole session.

For most events this would be a small loss, but a milestone is different. The match is exact and the counter steps by 1, so each number is met once in the life of the install. The count is stored before the event is attempted, which means that a refused "5_level_played" has no second chance: the next finished level is the sixth, and the sixth matches nothing.

The smallest remedy is to add a listener to `OnMmpsInit` that captures the name and sends it later. That covers a late start within one launch, but the name then lives only in memory and dies with the process. Because the counter survives in the preference store, the event that belongs to it should survive there as well. This class already has `GetObject` and `SetObject` for JSON values, so a stored list of names fits without any new machinery.

So I give the attribution half of a milestone a small outbox under its own key, `HELD_MILESTONES`. `CheckMmpEvent` always appends the name to the list and then asks for delivery. If `initialised()` is true, delivery empties the list immediately, so a milestone reached with the SDKs up still goes out within the same call. If not, a listener on `OnMmpsInit` empties it later. Having one path for both cases also keeps the names in order, oldest first, without a special case for leftovers.

Take a fifth finished level that is also the third win, played before `Init`. Today "5_level_played" and "3_level_reached" are both attempted at once and refused, while the stored counts stay at 5 and 3. With the outbox, the stored list becomes "5_level_played" followed by "3_level_reached", and both names go out in that order when `OnMmpsInit` fires. If the same level is finished after `Init`, the attribution SDKs get "5_level_played", "3_level_reached" and then "level_finished", exactly as they do now.

The listener must not test `initialised()` itself, because the header does not say whether that flag is set before or after the event fires. It therefore calls the sending function directly, and only the immediate path looks at the flag. Two milestones reached before `Init` add two listeners. The first one sends the whole list and deletes the key, and the second finds no key and returns. I accept that small redundancy, because avoiding it would need a new member to remember the subscription. The listener holds both objects through `Ref`, so it does nothing if the data manager is gone by then.

A list left over from an earlier launch needs its own trigger, since the player may open the app and finish nothing. `Awake` is the natural place, but the frame may not have found its managers by then, so I defer the delivery with `Invoke` and a delay of 0. By the time it runs, the SDKs are either up, and the list goes out, or they are not, and the listener is added. The call is made only when the key exists, so a normal launch does no extra work. The assumption that the locator is filled by that point probably holds, but it should be checked.

The key is deleted before the first name is sent. If the process dies in between, those names are lost, whereas the opposite order could send them again in the next launch. A milestone counted twice would distort attribution, and it is harder to notice than a missing one, so I prefer to send at most once. A list that does not decode falls back to the empty list through `GetObject`, which also logs the key.

I leave "level_finished" out of the outbox deliberately. It repeats with every level, so on a device where `Init` never completes the stored list would grow without limit, and a burst of old finishes would say little. Milestones are naturally bounded: the four lists declared in the class hold twenty-one numbers in total. `SendEvent` therefore keeps its direct behaviour for "level_finished", and the comment above `IncrementLevelPlayed` has to state the difference.

Analytics does not have this readiness problem, so its event stays immediate. Both `CheckMmpEvent` and `SendEvent` need the "ov_" prefix, and I put that step into one helper that also tolerates a missing frame. Without a frame the analytics event is still dropped, as today, but the attribution name now stays in the store. The helpers are file-local functions that use only public members, so the class declaration stays as it is and callers such as the ad service's `IncrementRewardedsNb` need no attention. The one new trace in saved data is the additional key, which exists only while something is waiting.

A test should finish a first level before `Init`, check that the "ov_1_level_played" analytics event is there at once, then call `Init` and expect "1_level_played" exactly once in `sent()`. A second test should end the first launch without `Init`, start another on the same store, let a frame pass, call `Init` and expect the same single event. A third should reach two milestones early, to pin both their order and the absence of duplicates from the second listener. Finally, a milestone reached after `Init` should leave no `HELD_MILESTONES` key behind.

@@ -2,13 +2,16 @@
  * Keeps the app's player data in the preference store through the typed accessors of
  * `ADataManager`, with no copy held here. The getters supply a default for an absent key, so a
  * fresh install needs no set-up beyond the timestamp that `Awake` stores. The counters share one
- * path: `Increment` stores the new count, `CheckMmpEvent` compares it with a milestone list and
- * `SendEvent` passes a hit to the frame's managers.
+ * path: `Increment` stores the new count and `CheckMmpEvent` compares it with a milestone list. A
+ * hit goes to analytics at once; its attribution event is kept in the store until the attribution
+ * SDKs are up, in a later launch if need be. `SendEvent` passes on the events that do not wait.
  */
 #include "frame/OVDataManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frame/AnalyticsManager.h"
 #include "frame/MmpManager.h"
@@ -17,11 +20,56 @@
 
 namespace Orvane::Playkit {
 
+namespace {
+
+// The milestones still owed to the attribution SDKs, oldest first, as a JSON list of event names.
+// The key exists only while something waits.
+constexpr const char* HELD_MILESTONES = "HELD_MILESTONES";
+
+void HoldMilestone(const OVDataManager& data, const std::string& name) {
+    auto held = data.GetObject<std::vector<std::string>>(HELD_MILESTONES, "[]");
+    held.push_back(name);
+    data.SetObject(HELD_MILESTONES, held);
+}
+
+// The list leaves the store before the first event goes out, so that no milestone is sent twice.
+void SendHeldMilestones(const OVDataManager& data, MmpManager& mmp) {
+    if (!data.HasKey(HELD_MILESTONES)) return;
+    const auto held = data.GetObject<std::vector<std::string>>(HELD_MILESTONES, "[]");
+    data.DeleteKey(HELD_MILESTONES);
+    for (const std::string& name : held) mmp.SendEvent(name);
+}
+
+// Sends the held milestones now when the SDKs are up, else as soon as they are. Several listeners
+// may be waiting; the first one empties the list and the others find nothing.
+void DeliverHeldMilestones(const OVDataManager& data) {
+    const OVManager* frame = data.ovManager();
+    if (!frame || !frame->mmpManager) return;
+    MmpManager& mmp = *frame->mmpManager;
+    if (mmp.initialised()) {
+        SendHeldMilestones(data, mmp);
+        return;
+    }
+    mmp.OnMmpsInit.AddListener([owner = Ref<const OVDataManager>(&data), target = Ref<MmpManager>(&mmp)] {
+        if (owner && target) SendHeldMilestones(*owner, *target);
+    });
+}
+
+// Analytics gets every event with "ov_" before its name; without a frame it is dropped.
+void LogToAnalytics(const OVManager* frame, const std::string& name) {
+    if (frame && frame->analyticsManager) frame->analyticsManager->LogEvent("ov_" + name);
+}
+
+}  // namespace
+
 void OVDataManager::Awake() {
     ADataManager::Awake();
     // Written just when the key is absent, so later launches keep the first run's time and
     // `GetDiffTimestamp` measures from it.
     if (!HasKey(TIMESTAMP)) SetInt(TIMESTAMP, GetTimestamp());
+    // Milestones left over from an earlier launch. Deferred, since the frame may not have found its
+    // managers yet.
+    if (HasKey(HELD_MILESTONES)) Invoke([this] { DeliverHeldMilestones(*this); }, 0.0f);
 }
 
 std::string OVDataManager::GetAdvertisingId() const { return GetString(ADVERTISING_ID, ""); }
@@ -78,7 +126,9 @@
 }
 
 // The two counters move separately: a fifth game that is the third win sends "5_level_played",
-// "3_level_reached" and then "level_finished", while a loss leaves the won count alone.
+// "3_level_reached" and then "level_finished", while a loss leaves the won count alone. Before the
+// attribution SDKs are up the milestones wait for them; "level_finished" does not, as it comes
+// again with the next level.
 void OVDataManager::IncrementLevelPlayed(bool win) const {
     CheckMmpEvent(Increment(LEVEL_PLAYED), levelPlayedMilestones, "_level_played");
     if (win) CheckMmpEvent(Increment(LEVEL_WON), _levelsReachedMilestones, "_level_reached");
@@ -93,19 +143,21 @@
 int OVDataManager::GetDiffTimestamp() const { return GetTimestamp() - GetInt(TIMESTAMP, 0); }
 
 // An exact match is needed. Because `Increment` steps by 1, no milestone is jumped over: the fifth
-// rewarded ad sends "5_rewardeds_watched", the sixth sends nothing.
+// rewarded ad sends "5_rewardeds_watched", the sixth sends nothing. A counter meets each milestone
+// once, so the attribution event is stored first and leaves the store when the SDKs can take it.
 void OVDataManager::CheckMmpEvent(int value, const std::vector<int>& milestones, std::string_view endString) const {
     if (std::find(milestones.begin(), milestones.end(), value) == milestones.end()) return;
-    SendEvent(std::to_string(value) + std::string(endString));
+    const std::string name = std::to_string(value) + std::string(endString);
+    HoldMilestone(*this, name);
+    DeliverHeldMilestones(*this);
+    LogToAnalytics(ovManager(), name);
 }
 
 void OVDataManager::SendEvent(const std::string& name) const {
-    // Every milestone goes to the attribution SDKs as it is and to analytics with "ov_" before it.
+    // For events that repeat: nothing is held, so without a frame the event is dropped.
     const OVManager* frame = ovManager();
-    // Without a frame the event is dropped, though the counter behind it is already stored.
-    if (!frame) return;
-    if (frame->mmpManager) frame->mmpManager->SendEvent(name);
-    if (frame->analyticsManager) frame->analyticsManager->LogEvent("ov_" + name);
+    if (frame && frame->mmpManager) frame->mmpManager->SendEvent(name);
+    LogToAnalytics(frame, name);
 }
 
 }  // namespace Orvane::Playkit
